Let qel_matrix_copy and qel_matrix_copy_f work in place when the source and destination are the same array with different strides. Today, widening the stride this way overwrites rows or columns before they have been read, so the result silently holds wrong elements. A caller who wants to re-space a matrix inside one buffer has to go through a second array. The general, upper and lower selections should come out right, whether the stride grows or shrinks, provided each row or column fits within both strides. Copies between separate arrays must give what they give now.

Both copy routines walk their lines in ascending order, a line being a row in qel_matrix_copy and a column in qel_matrix_copy_f. Each line goes through std::copy_n from its offset under the source stride to its offset under the destination stride. That is fine for two separate arrays. If a and b are the same pointer and the destination stride is larger, each line after the first moves to a higher address, where it can land on the source of a line that is still to be copied. Nothing detects this, and the caller gets a matrix with plausible but wrong numbers.

A small general case shows it. Take m = 3, n = 2, tda = 2, tdb = 3 and an array that starts 1 2 3 4 5 6, with room for eight elements. The present loop leaves row 0 alone, then puts 3 4 at offsets 3 and 4. Offset 4 held the 5 that begins row 2, so row 2 is then read as 4 6 and stored at offsets 6 and 7. Even this assumes that the overlapping copy inside row 1 comes out right, which std::copy_n does not promise when the destination starts inside the source range.

There are therefore two separate problems: the order of the lines, and the overlap of one line with itself. For the order, the last line has to go first when the stride grows. With line length at most the stride, line q is written from q * b_stride upwards, and the sources still unread all end below q * a_stride, so none of them is touched. When the stride shrinks, ascending order is safe by the mirrored argument: line q is written below (q + 1) * b_stride, and the next source starts no earlier than (q + 1) * a_stride. For the overlap within a line, std::memmove is defined for any overlap and copies doubles bit for bit, so NaN contents need no special thought.

In the general example, the new order moves 5 6 to offsets 6 and 7 first, then 3 4 to offsets 3 and 4, and row 0 stays where it is. The rows read back with stride 3 are 1 2, 3 4 and 5 6. Offsets 2 and 5 are padding and keep the old values 3 and 6, which is harmless because the copy never claimed to set them.

The triangles need the same care. With 'U', a 3 by 3 column-major matrix holding 1 to 9, lda = 3 and ldb = 6, the present loop writes 4 5 at offsets 6 and 7, over the 7 8 that begin column 3. Column 3 then arrives as 4 5 9 instead of 7 8 9. In descending order, column 3 moves to offsets 12 to 14 before column 2 is written, and it arrives intact.

I could reverse the loops separately in all six cases, but that repeats the same decision six times. The six loops are really three: an upper row and a lower column both run from the diagonal on, while a lower row and an upper column both run up to it. So copy_lines takes a LinePart, the number of lines and the line length, and settles the direction once. For kFromDiagonal it limits the lines to std::min(lines, length), as the present loops do. An allocated scratch copy would also work, but it adds a failure path to routines that return void, and the line order makes it unnecessary.

I reverse the order only when a == b and the destination stride is larger. Separate arrays keep ascending order and receive the same elements. Callers such as the dummy variables code, which copies a work array into x with a different stride, are therefore unaffected. The early returns for empty dimensions and the kNone case stay as they are.

Tests should widen and narrow the stride in place for each of the three selections in both routines, using a non-square matrix in both orientations, and compare the selected elements with a copy made into a separate array. The two examples above are worth pinning with their exact values, because they fail under ascending order. Equal strides on the same array should leave the data unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/worker.h"
 #include "linalg/auxiliary/internal.h"
@@ -52,6 +53,29 @@
 // Column-major offset of (i, j), 0-based.
 std::ptrdiff_t cm(int i, int j, int ld) { return i + static_cast<std::ptrdiff_t>(j) * ld; }
 
+// The part of a line (a row of a row-major matrix, a column of a
+// column-major one) that a copy takes: all of it, its elements up to the
+// diagonal, or those from the diagonal on.
+enum class LinePart { kWhole, kToDiagonal, kFromDiagonal };
+
+// Copies the selected part of each line of `length` elements from a to b,
+// line q (0-based) starting at q*stride; length is at most either stride.
+// a and b may be the same array with different strides: where the stride
+// grows, the lines run last to first, so that none is overwritten before
+// it has been read.
+void copy_lines(LinePart part, int lines, int length, const double *a, int a_stride, double *b,
+                int b_stride) {
+  if (part == LinePart::kFromDiagonal) lines = std::min(lines, length);
+  const bool backward = a == b && b_stride > a_stride;
+  for (int step = 0; step < lines; ++step) {
+    const int q = backward ? lines - 1 - step : step;
+    const int first = part == LinePart::kFromDiagonal ? q : 0;
+    const int end = part == LinePart::kToDiagonal ? std::min(q + 1, length) : length;
+    std::memmove(b + rm(q, first, b_stride), a + rm(q, first, a_stride),
+                 static_cast<std::size_t>(end - first) * sizeof(double));
+  }
+}
+
 // Sets the triangle of a column-major m by n matrix (m, n >= 1).
 void load_cm(Triangle triangle, int m, int n, double offdiag, double diag, double *a, int lda) {
   switch (triangle) {
@@ -137,15 +161,13 @@
   if (m <= 0 || n <= 0) return;
   switch (triangle_of_shape(shape)) {
     case Triangle::kGeneral:
-      for (int i = 0; i < m; ++i) std::copy_n(a + rm(i, 0, tda), n, b + rm(i, 0, tdb));
-      break;
-    case Triangle::kUpper:
-      for (int i = 0; i < std::min(m, n); ++i)
-        std::copy_n(a + rm(i, i, tda), n - i, b + rm(i, i, tdb));
-      break;
-    case Triangle::kLower:
-      for (int i = 0; i < m; ++i)
-        std::copy_n(a + rm(i, 0, tda), std::min(i + 1, n), b + rm(i, 0, tdb));
+      copy_lines(LinePart::kWhole, m, n, a, tda, b, tdb);
+      break;
+    case Triangle::kUpper:
+      copy_lines(LinePart::kFromDiagonal, m, n, a, tda, b, tdb);
+      break;
+    case Triangle::kLower:
+      copy_lines(LinePart::kToDiagonal, m, n, a, tda, b, tdb);
       break;
     case Triangle::kNone:
       break;
@@ -159,15 +181,13 @@
   if (rows <= 0 || cols <= 0) return;
   switch (triangle_of_letter(matrix[0])) {
     case Triangle::kGeneral:
-      for (int j = 0; j < cols; ++j) std::copy_n(a + cm(0, j, la), rows, b + cm(0, j, lb));
-      break;
-    case Triangle::kUpper:
-      for (int j = 0; j < cols; ++j)
-        std::copy_n(a + cm(0, j, la), std::min(rows, j + 1), b + cm(0, j, lb));
-      break;
-    case Triangle::kLower:
-      for (int j = 0; j < std::min(rows, cols); ++j)
-        std::copy_n(a + cm(j, j, la), rows - j, b + cm(j, j, lb));
+      copy_lines(LinePart::kWhole, cols, rows, a, la, b, lb);
+      break;
+    case Triangle::kUpper:
+      copy_lines(LinePart::kToDiagonal, cols, rows, a, la, b, lb);
+      break;
+    case Triangle::kLower:
+      copy_lines(LinePart::kFromDiagonal, cols, rows, a, la, b, lb);
       break;
     case Triangle::kNone:
       break;
